When the game finds no display, the reason it gives is often too thin to act on. It repeats DISPLAY and WAYLAND_DISPLAY, or only SDL's own error text, and never says what is wrong with them. The reason should also tell the player what the environment shows: a variable that is not set, a DISPLAY without a display number, an XDG_RUNTIME_DIR that Wayland cannot use, or the state of the local socket. Variables for drivers that SDL_VIDEODRIVER rules out should stay out of it. Today's wording should remain at the start of the message.

There are two ways to fail for want of a display, and both leave the player guessing. When `SDL_InitSubSystem` fails, `StartVideo` sets `why` to `SDL_GetError()` and nothing else. When SDL falls back to a driver that shows nothing, `NoDisplayReason` either says that neither variable is set, or lists the ones that are set after "no display server answers at". The second form only repeats values that the player's own environment already holds.

The causes behind that sentence call for different remedies. A DISPLAY of `:0` may point at a socket that does not exist, because no X server runs there. WAYLAND_DISPLAY may be correct while XDG_RUNTIME_DIR is missing, which is common after switching user. In that last case the present message points at the wrong variable. `QuietWayland` makes this worse, because it silences the Wayland client library exactly when XDG_RUNTIME_DIR is unset or not absolute, so the library's own complaint is lost too.

The facts are cheap to collect after the failure. A relative WAYLAND_DISPLAY is a socket name under XDG_RUNTIME_DIR, and an absolute one is the socket's path. A DISPLAY such as `:0` or `unix:0` means the local socket `/tmp/.X11-unix/X0`. I can therefore look at the path with `std::filesystem::status` and report what is there. The overload that takes a `std::error_code` suits this, since a message about a failure must not itself throw on a directory that cannot be read.

I considered connecting to the socket myself to learn whether a server listens. That would repeat what SDL has just done, and a refused X cookie would still need the X protocol to detect. Looking at the file is enough to separate a wrong address from a server that is there but does not let the game in. For the same reason the clue for an existing socket says only that it is there. It does not claim that the server refused, because SDL can fail for other reasons.

The clues go in brackets after today's text instead of being woven into it. Whoever matches the beginning of the message, a script or a test, still finds the same words there. It also keeps SDL's own error, which may hold the real cause when the display itself is fine. `sdl_host.cpp` calls `StartVideo(why)` and receives the text as a string, so nothing in the interface has to change.

Take DISPLAY=`:0` with no X server, WAYLAND_DISPLAY=`wayland-0`, and XDG_RUNTIME_DIR unset. If SDL falls back to its offscreen driver, the present text is "no display server answers at DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0". The new text is the same, followed by " (DISPLAY: there is no socket /tmp/.X11-unix/X0; WAYLAND_DISPLAY: XDG_RUNTIME_DIR is not set)". The player now sees one server that is not running and one variable to set.

As a second example, take SDL_VIDEODRIVER=`x11` and DISPLAY=`box`, with the colon forgotten. Here SDL fails outright, and its error is probably "x11 not available", which is all that `why` holds today. With the change it continues with " (DISPLAY: it has no display number, such as :0)". WAYLAND_DISPLAY does not appear, because SDL was never asked to try Wayland.

That filter matters, since a clue about an irrelevant variable is worse than none. With SDL_VIDEODRIVER=`kmsdrm`, an unset DISPLAY has nothing to do with the failure, so `MayTry` leaves both servers out and the message stays SDL's own. With no driver named, both servers count. I reuse `ChosenDriver` for this, so the comma-separated list is still read in one place.

Some DISPLAY values deserve no guess. In `localhost:10.0` the host part means a network connection, so there is no local file to look at and the clue is empty. A value containing a slash is a path or carries a protocol prefix, and its rules belong to the X library, so I leave it alone as well. For `:0.1` the screen number after the dot is dropped, because the socket is named after the display number only. Splitting at the last colon keeps an IPv6 address in brackets intact.

The result of `status` has to be read in the right order. Some standard libraries set the error code even when the file is simply missing, so I test for a socket and for `not_found` before I look at the error. Only then does the system's message, for example about a directory the player may not enter, go out with the path. A path that exists but is an ordinary file is reported as not being a socket. Paths pass through `Printable`, as the variables already do, because they come from outside.

The rule for a usable XDG_RUNTIME_DIR, set and starting with a slash, currently sits in the constructor of `QuietWayland`. The new clue needs the same rule, and the two should not drift apart, because the clue stands in for the line that the class silences. I move it into `RuntimeDir`, which returns an empty string when the value is unusable. The constructor still returns early for the same values as before. The variable names move into one table as well, so the sentence and the clues go through the same servers in the same order.

A test should pin the messages down by setting the environment and calling `StartVideo` where no display exists. The cases worth having are a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, an absolute WAYLAND_DISPLAY that points at an ordinary file, a DISPLAY without a colon, and a DISPLAY with a remote host, which must give no clue about itself. Each should check the beginning of the text separately from the brackets, since the beginning depends on whether the installed SDL falls back or fails. With both variables unset, the fallback sentence should come out exactly as it does now, because `NoDisplayReason` returns it before any clue is added.

@@ -6,7 +6,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/printable.h"
 
@@ -17,6 +20,13 @@
 bool Unset(const char* name) {
   const char* v = std::getenv(name);
   return !v || !*v;
+}
+
+// XDG_RUNTIME_DIR, the directory of Wayland's sockets; empty when it is not set or not
+// absolute, since Wayland's client library takes neither.
+std::string RuntimeDir() {
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  return dir && dir[0] == '/' ? dir : "";
 }
 
 // True when SDL_VIDEODRIVER names `driver` among its choices.
@@ -36,18 +46,89 @@
   return false;
 }
 
+// True when SDL tries `driver`: SDL_VIDEODRIVER names it, or names none at all.
+bool MayTry(std::string_view driver) {
+  const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  return !hint || !*hint || ChosenDriver(driver);
+}
+
+// What is found where a display server's socket should be.
+std::string SocketClue(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  const std::string shown = Printable(path);
+  if (std::filesystem::is_socket(status)) return "the socket " + shown + " is there";
+  // Asked before `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "there is no socket " + shown;
+  }
+  if (error) return shown + ": " + error.message();
+  return shown + " is not a socket";
+}
+
+// What can be said of a DISPLAY, [host]:number[.screen]; empty for one that is not local.
+std::string X11Clue(const std::string& value) {
+  // A path or a protocol: the X library has its own rules for those.
+  if (value.find('/') != std::string::npos) return "";
+  const auto colon = value.rfind(':');
+  const std::string number =
+      colon == std::string::npos ? "" : value.substr(colon + 1, value.find('.', colon) - colon - 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    return "it has no display number, such as :0";
+  }
+  const std::string host = value.substr(0, colon);
+  if (!host.empty() && host != "unix") return "";
+  return SocketClue("/tmp/.X11-unix/X" + number);
+}
+
+// The same of a WAYLAND_DISPLAY: a socket's path, or its name in XDG_RUNTIME_DIR.
+std::string WaylandClue(const std::string& value) {
+  if (value[0] == '/') return SocketClue(value);
+  const std::string dir = RuntimeDir();
+  if (!dir.empty()) return SocketClue(dir + "/" + value);
+  return Unset("XDG_RUNTIME_DIR") ? "XDG_RUNTIME_DIR is not set"
+                                  : "XDG_RUNTIME_DIR is not an absolute path";
+}
+
+// A kind of display server: SDL's driver for it, the variable that says where it is, and what
+// can be said of that variable's value (never called with an empty one).
+struct DisplayServer {
+  const char* driver;
+  const char* variable;
+  std::string (*clue)(const std::string& value);
+};
+constexpr DisplayServer kServers[] = {
+    {"x11", "DISPLAY", &X11Clue},
+    {"wayland", "WAYLAND_DISPLAY", &WaylandClue},
+};
+
+// What the environment shows of the servers SDL tried, in brackets to follow a reason; empty
+// when there is nothing to say.
+std::string DisplayClues() {
+  std::string clues;
+  for (const DisplayServer& server : kServers) {
+    if (!MayTry(server.driver)) continue;
+    const std::string clue =
+        Unset(server.variable) ? "not set" : server.clue(std::getenv(server.variable));
+    if (clue.empty()) continue;
+    if (!clues.empty()) clues += "; ";
+    clues += std::string(server.variable) + ": " + clue;
+  }
+  return clues.empty() ? "" : " (" + clues + ")";
+}
+
 // Why SDL fell back to a driver that shows nothing.
 std::string NoDisplayReason() {
   if (Unset("DISPLAY") && Unset("WAYLAND_DISPLAY")) {
     return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
   }
   std::string named;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    if (Unset(name)) continue;
+  for (const DisplayServer& server : kServers) {
+    if (Unset(server.variable)) continue;
     if (!named.empty()) named += " or ";
-    named += std::string(name) + "=" + Printable(std::getenv(name));
+    named += std::string(server.variable) + "=" + Printable(std::getenv(server.variable));
   }
-  return "no display server answers at " + named;
+  return "no display server answers at " + named + DisplayClues();
 }
 
 // Looking for a Wayland display without XDG_RUNTIME_DIR (as where there is no desktop at
@@ -57,8 +138,7 @@
 class QuietWayland {
  public:
   QuietWayland() {
-    const char* dir = std::getenv("XDG_RUNTIME_DIR");
-    if (dir && dir[0] == '/') return;
+    if (!RuntimeDir().empty()) return;
     lib_ = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
     if (lib_) set_ = reinterpret_cast<SetHandler>(dlsym(lib_, "wl_log_set_handler_client"));
     if (set_) set_(&Silent);
@@ -89,6 +169,7 @@
   }
   if (video != 0) {
     why = SDL_GetError();
+    why += DisplayClues();
     return false;
   }
   // Without a display SDL falls back to a driver that draws into memory: the game would run
